When a device that becomes a PX-40 or PX-40 Plus has several hardware interfaces with an OSC transport, the model is driven over whichever one comes first in the device's list. These controllers are meant to be driven over Ethernet, so a USB interface that was added earlier silently takes over the show memory and the DMX output. The Ethernet transport should be used whatever its position in the list. Without one, the first interface that has an OSC transport should still serve, and a device with no OSC transport should still be refused with the same error.

The constructor of TQV_PX40_Gen picks the OSC transport that the storage delegate sends through. It walks the device's hardware interfaces from index 0, asks each one for osc::IOSCServer and stops at the first that answers, because the loop condition contains !transport. The comment above the loop says that this is the Ethernet interface built earlier, but nothing in the loop checks for Ethernet. The code relies on the order of the list, and the comment states that order as if it were guaranteed.

That holds as long as the Ethernet interface is the only one, or the first one, with a transport. The device comes from a getter that the caller supplies, and the base class wraps it with an Ethernet interface of its own. A getter may therefore deliver a device that already carries a USB interface, in which case the Ethernet interface probably ends up behind it. If the USB interface answers osc::IOSCServer, which is likely since there is a USB serial OSC transport, it wins purely by position. The model is still built without any error, and every scene, show and channel change then goes to the wrong link.

Take a device whose list holds a USB interface at index 0 and an Ethernet interface at index 1, both with an OSC transport. Under the present lines, the pass for i = 0 sets transport to the USB server, the test !transport then fails, and index 1 is not examined. Under the new lines, index 0 is only remembered as a fallback, index 1 answers IQV_Media_Intf_Ethernet as well as osc::IOSCServer, and its server is returned. With the Ethernet interface alone at index 0, both versions choose index 0, so the ordinary case does not change.

I move the search into a function in the unnamed namespace, FindTransport, which takes the device and returns the transport or nullptr. For each interface it first asks for osc::IOSCServer and skips the interface when there is none. If the same interface also answers IQV_Media_Intf_Ethernet, the function returns that server at once. Otherwise it keeps the first server it met and returns it after the loop. One pass is enough, and the constructor is left with one call and the existing null check.

There is an obvious alternative in IDevice: getHwIntfByMedia with the name of the Ethernet medium. I prefer the interface query for two reasons. It tests the type of the interface instead of a text that has to match what the medium calls itself, and it uses the same Supports helper as the transport query beside it. A lookup by name would also need a second search for the fallback. Another possibility is to rank the interfaces by IsActive or CanReachDevice, but this choice is made once, while the model is being constructed, when the device has probably not been reached yet, so those answers would say little.

The fallback matters because insisting on Ethernet would refuse devices that are accepted today. A device whose only transport is on some other medium gets that transport now, and it still gets it afterwards. If several such interfaces exist and none of them is Ethernet, the one with the lowest index wins, exactly as the present loop decides. An Ethernet interface that does not answer osc::IOSCServer is passed over, so it cannot displace a working transport. With an empty list the loop body does not run, FindTransport returns nullptr, and the constructor throws the same "The device has no OSC transport." exception.

Lifetime needs a moment of care, because FindTransport returns a raw pointer taken from an IPtr that is released on return. The present loop does the same thing: its server reference goes away at the end of the if statement, and only the raw pointer survives. This is sound for the reason that the existing comment gives, namely that the media interface holds the server for as long as the device lives. I state that beside the function and again at the call, since the constructor passes the pointer on to the delegate.

Some text has to follow the code. The opening comment says that the constructor takes the first hardware interface that supports IOSCServer, which becomes false, so it now describes the preference and the fallback. The function names IQV_Media_Intf_Ethernet directly, so I include devices/Intf.QV.h explicitly instead of relying on another header to bring it in, and I add a using declaration next to the existing ones.

A test should build the model on a device that already holds a non-Ethernet interface with an OSC transport, change a DMX channel, and check that the bundle leaves through the Ethernet server and not through the other one. The order of the list should be part of that case, because the fault depends on it. The plain device with only its Ethernet interface deserves a check that it still sends as before. The fallback is harder to reach through the whole model, since the base class supplies an Ethernet interface itself, so a test for it probably needs a stand-in for CreateEthernetIntf.

@@ -1,33 +1,50 @@
 /*
  * Builds and registers the PX-40 and PX-40 Plus, OSC receivers whose DMX roles are served by a
- * storage interface over an OSC storage delegate. The constructor takes the device's first
- * hardware interface that supports IOSCServer and gives it to the delegate with 100 scenes and 100
+ * storage interface over an OSC storage delegate. The constructor looks for the hardware interface
+ * that supports IOSCServer: the device's Ethernet one wherever it stands in the list, else the
+ * first of any other medium. It gives that transport to the delegate with 100 scenes and 100
  * shows. It then wraps the delegate in the storage interface. QueryOwnInterface hands both out
  * under their plain and storage IIDs. Registration adds the port footprint and every storage
  * footprint to each type's record.
  */
 #include "lightdevices/PX40.h"
 
+#include "devices/Intf.QV.h"
 #include "dmx/DMX.Delegate.OSC.h"
 #include "osc/OSC.Server.h"
 
 namespace lightdevices {
 
+using devices::IQV_Media_Intf_Ethernet;
 using foundation::S_OK;
 using foundation::Supports;
 
 namespace {
 constexpr int32_t PX40Scenes = 100, PX40Shows = 100;
+
+// The OSC transport a PX-40 on ADevice is driven through, or none. The Ethernet interface's is
+// taken whatever its place in the device's list: a device may come with an interface of another
+// medium that was added before it. Without an Ethernet transport the first other one serves.
+// The result is not counted: its media interface holds it.
+osc::IOSCServer* FindTransport(IDevice* ADevice) {
+    osc::IOSCServer* fallback = nullptr;
+    for (int32_t i = 0, n = ADevice->GetHW_IntfCount(); i < n; ++i) {
+        const auto intf = ADevice->getHwIntf(i);
+        const auto server = Supports<osc::IOSCServer>(intf);
+        // An interface without a transport is passed over, an Ethernet one too.
+        if (!server) continue;
+        if (Supports<IQV_Media_Intf_Ethernet>(intf)) return server.get();
+        if (!fallback) fallback = server.get();
+    }
+    return fallback;
+}
 } // namespace
 
 TQV_PX40_Gen::TQV_PX40_Gen(const TGetControlled& ADeviceGetter) : TQV_OSCRx(ADeviceGetter) {
-    // The first media interface that stands for a transport: the Ethernet one built above.
-    osc::IOSCServer* transport = nullptr;
-    // The !transport test ends the loop at the first match. With no hardware interfaces the loop
-    // does not run and the throw below fires, which BuildModel catches, so no device is delivered.
-    for (int32_t i = 0, n = FDevice->GetHW_IntfCount(); i < n && !transport; ++i)
-        if (auto server = Supports<osc::IOSCServer>(FDevice->getHwIntf(i))) transport = server.get();
     // Not counted: the media interface holds it for as long as the device lives.
+    osc::IOSCServer* transport = FindTransport(FDevice);
+    // With no hardware interfaces, or none that has a transport, the throw below fires, which
+    // BuildModel catches, so no device is delivered.
     if (!transport) throw foundation::Exception("The device has no OSC transport.");
     FDMXStorageInterfaceDelegate =
         dmx::NewDMXStorageDelegateOSC(Identity(), transport, PX40Scenes, PX40Shows).get();
